When a message split into random pieces gets the wrong digest, the oracle tests report only the two final digests, the length and a seed. The append that went wrong is unknown. The failing length cannot be run by itself either, because its bytes and pieces depend on the lengths before it. I want the random-piece checks to hold the engine against OpenSSL after every append and to name the first append where they disagree. Any failing length should be repeatable alone from the seed in its message. The existing comparisons must stay.

The random-piece check is one function today, DigestInRandomPieces. It draws a piece size, appends the piece, sometimes puts an empty or negative append before it, and finishes the context once the message is used up. Both tests compare that one string with OracleDigest for the whole message. A mismatch therefore shows two unrelated-looking hex strings, a length and a seed. It does not show which piece sizes were drawn or which append damaged the context.

The seed is less useful than it looks. In the test up to 4100 bytes a single generator serves all lengths, and the comment there tells the reader to repeat a failure from length 0. In the mebibyte test the generator starts from kSeed + 1 and also runs on through all three lengths. Its message prints 20261219 whichever length failed, yet that seed reproduces only the first length directly.

The information I need is available during the run. Md5Context is a plain struct of three arrays, so assigning it to another variable gives a complete, independent copy. I can finish the copy after each append and still append to the original. OpenSSL can hash the same prefix, because EVP_Digest takes a pointer and a size. OracleDigest only has to accept the number of bytes to cover instead of always using message.size().

I separate drawing the sizes from appending them. RandomAppends keeps the existing distributions and the order of draws, but returns the sizes as a list, including the zero and negative ones. AgreesAfterEveryAppend then walks that list, and because it has the whole list it can report a position such as append 2 of 3. It returns a testing::AssertionResult, so the explanation comes through ASSERT_TRUE in one test and EXPECT_TRUE in the other. Assertions inside the helper would be a poorer fit, since a fatal one only leaves the helper and the calling loop would go on to the next length.

Another way would be to keep the single final comparison and replay the pieces only after it fails. That is cheaper, but it checks nothing new while the tests pass. Comparing after each append also exercises Md5Finish at every buffer fill the random pieces happen to reach. In addition, it tests the empty and negative appends where they occur: the prefix has not grown, so the expected digest is the same one as before the append.

Take a 200-byte message whose appends are 100, 0 and 100. At present the engine is asked for one digest, over all 200 bytes. With the new check it is compared over 100 bytes, over 100 again after the empty append, over 200, and once more when the context itself is finished. If an engine wrongly changed its state on the empty append, the present message would give only the final digests, 200 bytes and the seed. The new one would say append 2 of 3, with size 0, up to byte 100, followed by both digests.

For repeatability, each message gets a generator of its own, seeded with kSeed plus its length. Length 1000 then always starts from 20262218, and the largest message, 4194303 bytes, starts from 24455521; both fit easily in an unsigned. Running the loop body for one length reproduces its bytes and its pieces. The distributions are not specified bit for bit by the C++ standard, so this holds for the same standard library, as it does for the current seeds. The random data differs from what the tests use now, but no expected value is stored here: OpenSSL computes each one.

Some edges need care. For length 0 the list of appends is empty, so the loop compares nothing, and the comparison after the loop is what still covers the empty message. That last step finishes the original context instead of a copy, which is also what the present function does. A negative append must not move the position, so I add the larger of the size and 0. Odd appends are drawn only while bytes remain, so message.data() + at always points inside the message.

The cost is the repeated hashing of prefixes by OpenSSL. With pieces averaging about 35000 bytes, the 4 MiB message needs roughly 150 comparisons of 2 MiB on average. By my estimate the three large messages together come to about half a gibibyte, and the short lengths to less than that. This should be acceptable for a test that runs only in builds with OpenSSL. A streaming OpenSSL context would avoid the repetition, but a one-shot digest of the prefix keeps the oracle free of any incremental state of its own, and I value that more here.

The one-piece comparisons through EngineDigest stay in both tests, and their messages now carry the seed as well, since the message bytes depend on it. If OpenSSL fails, OracleDigest still returns its sentence in place of a digest. That sentence cannot equal a hex digest, and the helper prints both strings, so the reason still reaches the reader.

@@ -15,44 +15,76 @@
 
 namespace {
 
-// A failed call comes back as a sentence, which can never equal a hex digest, so the comparison
-// fails and prints the reason.
-std::string OracleDigest(const std::vector<std::uint8_t>& message)
+// The digest of the message's first `size` bytes. A failed call comes back as a sentence, which can
+// never equal a hex digest, so the comparison fails and prints the reason.
+std::string OracleDigest(const std::vector<std::uint8_t>& message, std::size_t size)
 {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(message.data(), size, digest, &length, EVP_md5(), nullptr) != 1)
         return "OpenSSL's EVP_Digest failed";
     return HexText(digest, static_cast<int>(length));
 }
 
-// Appends the message in random pieces, with empty and negative appends between them.
-std::string DigestInRandomPieces(const std::vector<std::uint8_t>& message, std::mt19937& random,
-                                 std::size_t largestPiece)
+// The sizes of the appends that add up to a message of `length` bytes: random pieces, with empty and
+// negative appends between them.
+std::vector<std::int32_t> RandomAppends(std::size_t length, std::mt19937& random, std::size_t largestPiece)
 {
     // Both bounds are included, so a piece may be empty; the loop then stays where it is and draws
     // again.
     std::uniform_int_distribution<std::size_t> pieceSize(0, largestPiece);
     std::uniform_int_distribution<int> oddAppend(0, 7);
-    Md5Context context;
-    Md5Init(&context);
+    std::vector<std::int32_t> appends;
     std::size_t at = 0;
-    while (at < message.size()) {
+    while (at < length) {
         // Of the eight values, 0 adds an empty append, 1 a negative one and 2 to 7 none. Neither
         // kind moves `at`, and the expected digest covers the message alone, so the engine must
         // ignore both.
         const int odd = oddAppend(random);
         if (odd == 0)
-            Md5Append(&context, message.data() + at, 0);
+            appends.push_back(0);
         else if (odd == 1)
-            Md5Append(&context, message.data() + at, -static_cast<std::int32_t>(pieceSize(random)) - 1);
-        const std::size_t n = std::min(pieceSize(random), message.size() - at);
-        Md5Append(&context, message.data() + at, static_cast<std::int32_t>(n));
+            appends.push_back(-static_cast<std::int32_t>(pieceSize(random)) - 1);
+        const std::size_t n = std::min(pieceSize(random), length - at);
+        appends.push_back(static_cast<std::int32_t>(n));
         at += n;
     }
+    return appends;
+}
+
+std::string FinishedDigest(Md5Context* context)
+{
     std::uint8_t digest[16];
-    Md5Finish(&context, digest);
+    Md5Finish(context, digest);
     return HexText(digest, 16);
+}
+
+// Makes the appends one by one and holds the engine against the oracle after each of them, so that a
+// failure names the first append that went wrong.
+testing::AssertionResult AgreesAfterEveryAppend(const std::vector<std::uint8_t>& message,
+                                                const std::vector<std::int32_t>& appends)
+{
+    Md5Context context;
+    Md5Init(&context);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        Md5Append(&context, message.data() + at, appends[i]);
+        at += static_cast<std::size_t>(std::max<std::int32_t>(appends[i], 0));
+        // A copy is finished, so the context itself can take the next append.
+        Md5Context copy = context;
+        const std::string engine = FinishedDigest(&copy);
+        const std::string oracle = OracleDigest(message, at);
+        if (engine != oracle)
+            return testing::AssertionFailure() << "append " << i + 1 << " of " << appends.size() << ", size "
+                                               << appends[i] << ", up to byte " << at << ": engine " << engine
+                                               << ", oracle " << oracle;
+    }
+    // The only comparison for an empty message, which has no appends.
+    const std::string engine = FinishedDigest(&context);
+    const std::string oracle = OracleDigest(message, message.size());
+    if (engine != oracle)
+        return testing::AssertionFailure() << "finished context: engine " << engine << ", oracle " << oracle;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> RandomMessage(std::size_t length, std::mt19937& random)
@@ -65,29 +97,37 @@
 // Fixed, so that a failing run can be repeated.
 const unsigned kSeed = 20261218;
 
+// Each message has a generator of its own, so a failing length can be repeated alone.
+unsigned SeedFor(std::size_t length)
+{
+    return kSeed + static_cast<unsigned>(length);
+}
+
 TEST(Md5Oracle, EveryLengthUpTo4100InRandomPieces)
 {
-    std::mt19937 random(kSeed);
-    // One generator serves all lengths, so the data at a given length depends on every draw before
-    // it: repeat a failure from length 0.
     for (std::size_t length = 0; length <= 4100; ++length) {
+        const unsigned seed = SeedFor(length);
+        std::mt19937 random(seed);
         const std::vector<std::uint8_t> message = RandomMessage(length, random);
-        const std::string expected = OracleDigest(message);
-        ASSERT_EQ(test_support::EngineDigest(message), expected) << length << " bytes in one piece";
-        ASSERT_EQ(DigestInRandomPieces(message, random, 150), expected) << length << " bytes, seed " << kSeed;
+        const std::string expected = OracleDigest(message, length);
+        ASSERT_EQ(test_support::EngineDigest(message), expected) << length << " bytes in one piece, seed " << seed;
+        ASSERT_TRUE(AgreesAfterEveryAppend(message, RandomAppends(length, random, 150)))
+            << length << " bytes, seed " << seed;
     }
 }
 
 TEST(Md5Oracle, MebibyteMessagesInRandomPieces)
 {
-    std::mt19937 random(kSeed + 1);
     // Over 64-byte blocks these leave 0, 17 and 63 bytes; only 17 leaves room for the padding and
     // length in the same block.
     for (std::size_t length : {std::size_t(1) << 20, (std::size_t(3) << 20) + 17, (std::size_t(4) << 20) - 1}) {
+        const unsigned seed = SeedFor(length);
+        std::mt19937 random(seed);
         const std::vector<std::uint8_t> message = RandomMessage(length, random);
-        const std::string expected = OracleDigest(message);
-        EXPECT_EQ(test_support::EngineDigest(message), expected) << length << " bytes in one piece";
-        EXPECT_EQ(DigestInRandomPieces(message, random, 70000), expected) << length << " bytes, seed " << kSeed + 1;
+        const std::string expected = OracleDigest(message, length);
+        EXPECT_EQ(test_support::EngineDigest(message), expected) << length << " bytes in one piece, seed " << seed;
+        EXPECT_TRUE(AgreesAfterEveryAppend(message, RandomAppends(length, random, 70000)))
+            << length << " bytes, seed " << seed;
     }
 }
 
